The encoder's knowledge of frame formats is scattered. The accepted line counts and pixel formats are checked in one expression and then translated by separate ternaries. The colour space is guessed later from the number of bytes per pixel, and the row size is multiplied out twice. A mistake in any one of these places would make the size check disagree with the rows that are read. Please gather the frame geometry and pixel format decisions in one place in this file, and have creation, the size check and compression rely on it. Return codes, accepted arguments and pictures must stay as they are.

What the encoder has to know about a frame is small: how many rows it has, how many bytes a pixel takes, which libjpeg colour space reads those bytes, and the order of the rows in memory. The width is the constant kWidth, so it is already settled. The rest is worked out in pieces by the creation function, by Compress and by CompressFrame, and each of them repeats part of what another one has already decided.

The creation function shows this first. CreateMsMjpgEnc compares lines with 525 and 625, and pixelFormat with the two pixel constants, in order to reject anything else. After the allocation it examines the same two arguments again, with one ternary for height and another for bytesPerPixel. Both ternaries have a silent fallback: any line count other than 625 becomes 486 rows, and any format other than kMjpgPixelsBgra32 becomes 3 bytes. They are correct only because the earlier condition has filtered the arguments.

The colour space is decided later still. CompressFrame does not know which pixel format the caller asked for, so it infers JCS_EXT_BGRX from bytesPerPixel == 4 and takes JCS_EXT_BGR otherwise. That works for today's two formats. However, a byte count does not identify a pixel format, and a second 4-byte layout would be read with the wrong channel order without any complaint from the compiler or from libjpeg.

The frame size has the same weakness. Compress multiplies kWidth, height and bytesPerPixel to get the size that the caller's byteCount must reach. CompressFrame multiplies kWidth and bytesPerPixel again for its stride, and then uses height to find each row. The check in Compress protects the reads in CompressFrame only as long as both calculations describe the same layout, yet nothing in the code ties them together.

I therefore want one small struct, FrameLayout, that holds the height, the bytes per pixel and the colour space, and that answers the questions derived from them: Stride for one row, ByteCount for the whole frame, and PictureRow for the address of a given row of the picture. ByteCount is written in terms of Stride, and PictureRow uses Stride as well. The size that is checked and the addresses that are read then come from the same expression.

A single function, DescribeFrame, fills the struct from lines and pixelFormat. It uses two switch statements, so each accepted value stands next to what it means, and the default branch of each one returns false. Validation and translation become the same step, which removes the need for a fallback that relies on an earlier check. Supporting another pixel format would mean one more case holding both its size and its colour space.

I considered lookup tables in place of the switches. With two line counts and two pixel formats, a table would need a row type for each, a search loop, and a way to report that nothing matched, which is more machinery than the cases themselves. I also considered storing the raw lines and pixelFormat in Encoder and translating them on demand. That would move the translation into every compression and would leave a failure branch there that can never be taken.

Encoder then keeps a FrameLayout and its quality. Its present initialisers, 486 rows and 3 bytes, look like meaningful defaults, but the creation function always overwrites both of them, so they are one more copy of the 525-line BGR24 case. The new struct starts from zeros and JCS_UNKNOWN instead, which cannot be mistaken for a real format. The initial quality of 90 is a real default, since SetQuality may never be called, and it stays. The comment above Encoder has to say this distinction correctly.

The order of checks in CreateMsMjpgEnc matters to callers. A null encoder pointer or an unsupported argument has to return 1 before any memory is requested, and a failed allocation has to return 2. I keep DescribeFrame in the same condition as the null test and ahead of the allocation, and I fill a local FrameLayout that is copied into the encoder afterwards. If DescribeFrame accepts the line count but rejects the pixel format, the local is half filled, but the function returns at once and the value is discarded.

Take 525 lines with kMjpgPixelsBgr24. Today height becomes 486 and bytesPerPixel becomes 3, the size check asks for 1,049,760 bytes, and the stride is 2160. The first picture row is read at offset 485 × 2160, which is 1,047,600. With the new code DescribeFrame stores 486, 3 and JCS_EXT_BGR, ByteCount gives 1,049,760, and PictureRow for row 0 gives the same offset of 1,047,600.

Now take 625 lines with kMjpgPixelsBgra32. Both versions arrive at 576 rows of 2880 bytes, so a byteCount of 1,658,880 passes and 1,658,879 returns 2. The colour space is JCS_EXT_BGRX in both, but today it follows from the 4, whereas afterwards it follows from the format constant. With 600 lines, today's condition returns 1, and the default branch for lines leads to the same 1.

The arithmetic keeps its types. Stride casts kWidth to size_t before multiplying, as both present expressions do, so ByteCount is computed in size_t as well. PictureRow subtracts in int first and multiplies by a size_t afterwards, exactly as the current row expression does. The subtraction cannot go negative, because the loop stops when next_scanline reaches image_height, and image_height is set from the same height. Calling Stride once per row costs one multiplication, which is negligible beside compressing a row.

The new functions are also safe with the error handling. OnError leaves libjpeg through longjmp, so objects with non-trivial destructors created during compression would be a hazard. FrameLayout holds only two integers and an enum value, it lives inside the encoder, and its members call nothing in libjpeg. That is also why I leave the sequence of libjpeg calls alone: splitting up the compression itself would touch the part that depends on setjmp, and it would not help with the scattered format decisions.

Nothing changes for callers. MsMjpgEncoder exposes only its ops pointer, so the fields of Encoder are private to this library. A test through the public functions should cover the four accepted combinations of line count and pixel format, and check that a byteCount one below the frame size returns 2. It should also check that an unknown line count or pixel format returns 1. A frame with a distinct top row and a strongly coloured area, decoded again, would pin down the row order and the channel order, within the tolerance that JPEG needs.

@@ -17,10 +17,59 @@
 // Every frame is 720 pixels wide; only the height depends on the line count.
 constexpr int kWidth = 720;
 
-// These defaults stand until the creation function and SetQuality change them.
+// How one frame lies in the caller's memory. DescribeFrame fills this in once; the size check and
+// the compression both take their sizes and addresses from here.
+struct FrameLayout {
+    int height = 0;
+    int bytesPerPixel = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+
+    // The bytes in one row.
+    size_t Stride() const { return static_cast<size_t>(kWidth) * bytesPerPixel; }
+
+    // The bytes in the whole frame. For 525 lines in BGR24 this is 720 × 486 × 3 = 1,049,760.
+    size_t ByteCount() const { return Stride() * height; }
+
+    // Rows arrive bottom-up; the picture is written top first. Picture row 0 is therefore the last
+    // row in memory.
+    const uint8_t* PictureRow(const uint8_t* frame, JDIMENSION row) const {
+        return frame + (height - 1 - static_cast<int>(row)) * Stride();
+    }
+};
+
+// Translates the creation arguments into a layout. Returns false for a line count or pixel format
+// that is not supported; `layout` must not be used then.
+bool DescribeFrame(int lines, int pixelFormat, FrameLayout& layout) {
+    switch (lines) {
+        case 525:
+            layout.height = 486;
+            break;
+        case 625:
+            layout.height = 576;
+            break;
+        default:
+            return false;
+    }
+    // libjpeg-turbo's extended colour spaces read BGR or BGRX bytes directly, without conversion
+    // by the caller.
+    switch (pixelFormat) {
+        case kMjpgPixelsBgr24:
+            layout.bytesPerPixel = 3;
+            layout.colorSpace = JCS_EXT_BGR;
+            break;
+        case kMjpgPixelsBgra32:
+            layout.bytesPerPixel = 4;
+            layout.colorSpace = JCS_EXT_BGRX;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The creation function sets the layout. The default quality stands until SetQuality changes it.
 struct Encoder : MsMjpgEncoder {
-    int height = 486;
-    int bytesPerPixel = 3;
+    FrameLayout layout;
     int quality = 90;
 };
 
@@ -74,11 +123,9 @@
     jpeg_create_compress(&cinfo);
     cinfo.dest = &target;
     cinfo.image_width = kWidth;
-    cinfo.image_height = static_cast<JDIMENSION>(self.height);
-    cinfo.input_components = self.bytesPerPixel;
-    // libjpeg-turbo's extended colour spaces read BGR or BGRX bytes directly, without conversion
-    // by the caller.
-    cinfo.in_color_space = self.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    cinfo.image_height = static_cast<JDIMENSION>(self.layout.height);
+    cinfo.input_components = self.layout.bytesPerPixel;
+    cinfo.in_color_space = self.layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, self.quality, TRUE);
     // Luma is sampled 2×1 against the chroma components, so chroma is halved horizontally only,
@@ -86,11 +133,8 @@
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(kWidth) * self.bytesPerPixel;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows arrive bottom-up; the picture is written top first.
-        const uint8_t* row = frame + (self.height - 1 - static_cast<int>(cinfo.next_scanline)) * stride;
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(self.layout.PictureRow(frame, cinfo.next_scanline))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -106,9 +150,7 @@
     if (!self || !frame || !destination || !info) {
         return 1;
     }
-    size_t needed = static_cast<size_t>(kWidth) * self->height * self->bytesPerPixel;
-    // For 525 lines in BGR24 this is 720 × 486 × 3 = 1,049,760 bytes.
-    if (info->byteCount < needed) {
+    if (info->byteCount < self->layout.ByteCount()) {
         return 2;
     }
     return CompressFrame(*self, static_cast<const uint8_t*>(frame), static_cast<uint8_t*>(destination), *info);
@@ -140,8 +182,8 @@
 // 525 lines or 576 for 625, and 3 or 4 bytes per pixel.
 extern "C" __attribute__((visibility("default"))) int CreateMsMjpgEnc(int lines, int pixelFormat,
                                                                       MsMjpgEncoder** encoder) {
-    if (!encoder || (lines != 525 && lines != 625) ||
-        (pixelFormat != kMjpgPixelsBgr24 && pixelFormat != kMjpgPixelsBgra32)) {
+    FrameLayout layout;
+    if (!encoder || !DescribeFrame(lines, pixelFormat, layout)) {
         return 1;
     }
     auto* made = new (std::nothrow) Encoder;
@@ -149,8 +191,7 @@
         return 2;
     }
     made->ops = &kOps;
-    made->height = lines == 625 ? 576 : 486;
-    made->bytesPerPixel = pixelFormat == kMjpgPixelsBgra32 ? 4 : 3;
+    made->layout = layout;
     *encoder = made;
     return 0;
 }
